The presenter knows its centre readings only through a hand-kept count of eight and a bit shift. Restoring the selection and storing it both loop over bare indexes and turn each one into a reading, so neither loop says which readings it covers or in what order. A count that disagrees with the GaugeTable values would go unnoticed by the compiler.

Please have the readings and their order spelled out by name in one place, with the count following from that, and let both loops work on readings directly. Indexes, the reading shown first and the stored text must stay as they are.

At present the centre readings exist in this code only as arithmetic. centreReadingCount is the literal 8, with a comment saying that it must match the number of GaugeTable values, and tableAt() turns an index into a reading by casting 1 << index. To learn that index 3 is GaugeVA, I have to compute 8 and look up the enumerator that has this value. Nothing makes the compiler compare the literal with the enumerators.

The two loops inherit this. init() looks for the lowest selected reading by counting i up to centreReadingCount and calling tableAt(i) once for the test and again for the assignment. storeSelectedTables() does the same to collect the names, again with two calls per step. Neither loop needs the index for anything except producing the reading, so the index is only noise between the reader and what the loop does.

I therefore want an array, centreReadings, that names the eight GaugeTable values in index order. The count is computed from the size of the array, tableAt() becomes a plain array access, and both loops become range-based for loops over the readings. The order on which init() and storeSelectedTables() depend can then be read directly, and the count can no longer differ from the list that the loops walk.

An alternative is to take the values from QMetaEnum, which this code already uses for the names: keyCount() would give the count and value(i) the reading. I decide against it because the indexes and the stored order would then silently follow the declaration order of the enum. That is how the header describes the index today, but an explicit list shows the order right where it matters. Another choice is to keep the shift and add a compile-time check on the last value, but that guards the number without making the loops any clearer. I compute the count with sizeof rather than std::size, because std::size needs C++17 and I am not certain that the project builds with it.

The results have to be identical. With m_selectedTables equal to 6, the present loop in init() tests index 0, whose bit 1 is not set, and then index 1, whose bit 2 is set, so m_currentTable becomes GaugeCurrent. The new loop tests GaugeVoltage, then GaugeCurrent, and stops at the same reading. With a selection of 5, storeSelectedTables() collects GaugeVoltage at index 0 and GaugeKW at index 2 and writes GaugeVoltage|GaugeKW. The new loop meets the same two readings in the same order, so the stored text doesn't change.

The boundaries deserve some care, because an index outside the array is an invalid read, whereas the shift for index 8 merely gave 256, a value that is no reading. gaugeTableToString(int) already rejects a negative index and any index from centreReadingCount upwards before it calls tableAt(), so it stays safe. Any other caller of tableAt() has to keep its index in the same range; the comment on tableAt() already demands this, and it still has to be checked for each of them. The comment in gaugeTableToString(int) speaks of keeping the shift within range, which becomes false, so it has to speak of the end of the array instead.

The list does not remove all manual work. Somebody who adds a GaugeTable value still has to enter it in centreReadings, and the comment there should say so. The gain is that this step consists of writing the enumerator's name in its place, after which the count and both loops follow.

A test should pin the mapping from index to bit: for each index from 0 to 7, isCenterReadingSelected() must agree with the bit 1 << index of the selection, and index 8 must be rejected. The existing tests already compare these, and they also expect the kW text for index 2. Two further cases are useful: a stored GaugeKW|GaugeCurrent should start the centre at GaugeCurrent, and a selection of 5 should be written as GaugeVoltage|GaugeKW. Together with the index check, these would catch two swapped entries in the array, a new mistake that the list makes possible.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Must match the number of GaugeTable values, since loops and index checks use it as the bound for
-// tableAt().
-const int centreReadingCount = 8;
-
-// Turns a centre reading index into its bit: index 3 gives 1 << 3 = 8, which is GaugeVA. It checks
-// nothing, so callers keep the index within 0 to 7.
+// The centre readings in index order: a reading's position here is its centre reading index. init()
+// shows the first selected one and storeSelectedTables() writes the names in this order. A new
+// GaugeTable value has to be entered here as well.
+constexpr IStatusControlPresenter::GaugeTable centreReadings[] = {
+    IStatusControlPresenter::GaugeVoltage,
+    IStatusControlPresenter::GaugeCurrent,
+    IStatusControlPresenter::GaugeKW,
+    IStatusControlPresenter::GaugeVA,
+    IStatusControlPresenter::GaugeLoadVA,
+    IStatusControlPresenter::GaugeLoadCurrent,
+    IStatusControlPresenter::GaugeLoadPercentVA,
+    IStatusControlPresenter::GaugeLoadPercentCurrent,
+};
+
+// The bound of every index passed to tableAt().
+const int centreReadingCount = int(sizeof(centreReadings) / sizeof(centreReadings[0]));
+
+// The reading at a centre reading index: index 3 gives GaugeVA. It checks nothing, so callers keep
+// the index within 0 to centreReadingCount - 1.
 IStatusControlPresenter::GaugeTable tableAt(int index)
 {
-    return IStatusControlPresenter::GaugeTable(1 << index);
+    return centreReadings[index];
 }
 
 // The enumerator's own name is what goes into the settings, and meterFromName() reads it back.
@@ -116,9 +129,9 @@
     m_selectedTables = valid ? selection : int(GaugeVoltage);
     // The centre starts at the selected reading with the lowest index, whatever the stored order.
     // GaugeKW|GaugeCurrent gives 6, so index 1, GaugeCurrent, is shown first.
-    for (int i = 0; i < centreReadingCount; ++i) {
-        if (m_selectedTables & tableAt(i)) {
-            m_currentTable = tableAt(i);
+    for (const GaugeTable reading : centreReadings) {
+        if (m_selectedTables & reading) {
+            m_currentTable = reading;
             break;
         }
     }
@@ -482,8 +495,8 @@
 
 QString IStatusControlPresenter::gaugeTableToString(int index) const
 {
-    // The check also keeps the shift in tableAt() within range. Index 6 gives 64, the text of
-    // GaugeLoadPercentVA.
+    // The check also keeps tableAt() from reading outside centreReadings. Index 6 gives the text
+    // of GaugeLoadPercentVA.
     if (index < 0 || index >= centreReadingCount)
         return QString();
     return gaugeTableToString(tableAt(index));
@@ -547,9 +560,9 @@
 {
     const QMetaEnum tables = QMetaEnum::fromType<GaugeTable>();
     QStringList names;
-    for (int i = 0; i < centreReadingCount; ++i) {
-        if (m_selectedTables & tableAt(i))
-            names.append(QString::fromLatin1(tables.valueToKey(tableAt(i))));
+    for (const GaugeTable reading : centreReadings) {
+        if (m_selectedTables & reading)
+            names.append(QString::fromLatin1(tables.valueToKey(reading)));
     }
     m_settings.setSettingValue(ISettings::GaugeTable, names.join(QLatin1Char('|')));
 }
